Storing or discarding calculation results can leave a case file that contradicts itself. `WriteResults` commits the new rows and only then sets the last calculation date, and `DiscardResults` drops the result table before it zeroes the date. If the date step fails, both still return true, so the file holds new rows with an old date, or a date with no results.

The rows and the date should change together or not at all, and a date that cannot be stored should make the call return false. A file without a control table should still succeed as it does now.

The result table and `LstCal` in the control table are two halves of one statement: these rows exist, and they were calculated at this time. `HeaderOf` reads `LstCal` into `lastCalc`, where zero means no calculation. If one half changes without the other, whoever reads the header draws the wrong conclusion about the results.

`WriteResults` currently makes one `WriteTables` call for the rows and then calls `SetLastCalc`, which may convert the column and makes a second `WriteTables` call. Each `WriteTables` call is its own transaction, so the rows are already committed when the date is attempted. `SetLastCalc` returns void and drops the result of its write, and `WriteResults` then returns true whatever happened. The comment there even says that a failure to set the date is not reported.

Take `tc` = 5, `qout` = {1.0, 2.0, 4.0} and `lastStep` = 3, on a file whose `LstCal` is 45000.5. The rows get `tim` 5, 10 and 15. If the date write then fails, the present code returns true and leaves those three new rows beside the old date 45000.5. With both in one transaction, the same failure returns false, and the file keeps its earlier rows together with 45000.5, which still belong to each other.

`DiscardResults` has the mirror image of the problem. It drops the table, and then `SetLastCalc(d, 0.0)` runs unchecked. With `LstCal` at 45000.5 and a failing date write, the table is gone, the call returns true, and the header still reports a calculation at 45000.5. The outcome I want is false, with the table and the date both still in place. An interruption between the two steps has the same effect today as a failing write, and a return value alone cannot cure that.

For `WriteResults` the remedy is already available. `WriteTables` accepts several tables and writes them all or nothing, so I put the rows and the control record into one object and return what that single call returns. Wrapping the two existing calls in `begin` and `commit` is not an option, because `WriteTables` opens a transaction of its own and SQLite refuses a `BEGIN` inside another one.

That same restriction decides the shape of `DiscardResults`. `WriteTables` can empty a table but not drop it, and it cannot run inside my transaction. So I open the transaction in `DiscardResults`, drop the table there, and zero the date with a plain `UPDATE` through `exec`. Zeroing the date first and dropping afterwards would need less code, but a failed drop would then leave rows with a zero date, which is merely the opposite contradiction.

The column itself needs care before either path starts. `AddOrConvertColumn` returns true when the file changed, so its false covers both "already fine" and "could not do it". I therefore ignore its result, as the code does today, and look at the columns afterwards. This matters because `WriteTables` ignores keys that have no column: without the check, a missing `LstCal` would pass as a successful write with no date stored.

The check compares with `SameKind` rather than testing for `ColumnType::Date` exactly. Integer, Double, Boolean and Date are one kind, and a column is probably left alone when only the type within a kind differs. An exact comparison could then refuse a file whose `LstCal` is declared as a double, although such a column holds an automation date perfectly well. The name is compared without regard to letter case, in line with the other column lookups.

I run this preparation before any transaction of mine, because I have not confirmed whether `AddOrConvertColumn` opens one itself. The consequence is that a conversion can remain in the file even when the later write fails. That is acceptable, since a replaced column keeps the value of its first row, so the date still matches the results that are still there.

A file without a control table must keep working. The preparation returns an empty name in that case, which is distinct from returning nothing on failure. `WriteResults` then writes the rows alone, and `DiscardResults` drops the table and skips the `UPDATE`. I must not pass `tables::Control` to `WriteTables` there, because it creates missing tables and would give the file a control table that it never had.

The `UPDATE` differs from the old write in two small ways. It sets `LstCal` to zero in every row of the control table, not only in the first; that table is a single-record table, so only the first row counts. It also adds no row to an empty control table, where `WriteTables` would add one. `HeaderOf` falls back to 0 when the record is missing, so `lastCalc` reads as zero either way. Since the column name now appears in the check, in both writers and in `HeaderOf`, I give it one constant.

For callers the signatures stay the same and the successful outcomes read the same. The difference is that false now also covers a date that could not be stored, and that false from either function means the rows and the date are as they were. The command-line calculation uses the return value of both functions, so it can now notice this failure. The shell calls `DiscardResults` without looking at its result, so it goes on as before, but a failure there no longer leaves half of the work done.

A test should pin the failing paths, because the successful ones already have coverage. A trigger on the control table that raises an abort on `UPDATE` is a simple way to make the date write fail. After storing one set of rows, a second `WriteResults` must return false and `ReadResultTable` must still give the first set with the first date. `DiscardResults` on the same file must return false and leave both the table and `lastCalc`. A third case should remove the control table and expect both calls to succeed without the table coming back.

@@ -17,16 +17,51 @@
 
 namespace {
 
-// Writes LstCal into the control table under whatever name TableExists found for it, first making
-// the column a date column. A file without a control table is left as it is, and nothing is
-// reported.
-void SetLastCalc(Database &d, double when)
+// The column of the control table that holds the last calculation date.
+const QString LastCalcColumn = QStringLiteral("LstCal");
+
+// True when the control table has a LstCal column that can hold a date. Any numeric type will do:
+// an automation date is a number.
+bool HasLastCalcColumn(Database &d, const QString &control)
+{
+    const QList<ColumnInfo> columns = TableColumns(d, control);
+    for (const ColumnInfo &c : columns)
+        if (c.name.compare(LastCalcColumn, Qt::CaseInsensitive) == 0)
+            return SameKind(c.type, ColumnType::Date);
+    return false;
+}
+
+// Makes the control table ready to take the last calculation date and returns its name as the
+// file spells it: "" for a file without a control table, which is left as it is, and nothing when
+// the column could not be made. Called outside a transaction, before any result is touched.
+std::optional<QString> PrepareControlTable(Database &d)
 {
     const QString control = TableExists(d, tables::Control);
     if (control.isEmpty())
-        return;
-    AddOrConvertColumn(d, control, QStringLiteral("LstCal"), ColumnType::Date);
-    WriteTables(d, QJsonObject{{control, QJsonObject{{QStringLiteral("LstCal"), when}}}});
+        return control;
+    // Its result tells only whether the file changed, so the column is looked up afterwards.
+    AddOrConvertColumn(d, control, LastCalcColumn, ColumnType::Date);
+    if (!HasLastCalcColumn(d, control))
+        return std::nullopt;
+    return control;
+}
+
+// Drops the result table and zeroes the last calculation date of the control table (none when
+// control is ""). Runs inside the caller's transaction, which WriteTables could not: it begins one
+// of its own.
+bool DropResultsAndDate(Database &d, const QString &control)
+{
+    // Looks the table up again after each drop, so that each matching table goes until none is
+    // found.
+    for (QString t = TableExists(d, tables::Results); !t.isEmpty();
+         t = TableExists(d, tables::Results))
+        if (!d.exec(QStringLiteral("DROP TABLE %1").arg(db::QuoteIdentifier(t))))
+            return false;
+    if (control.isEmpty())
+        return true;
+    // A zero date is what CaseHeader reads as no calculation.
+    return d.exec(QStringLiteral("UPDATE %1 SET %2 = 0")
+                      .arg(db::QuoteIdentifier(control), db::QuoteIdentifier(LastCalcColumn)));
 }
 
 } // namespace
@@ -36,17 +71,22 @@
     Database d;
     if (OpenCaseDatabase(d, path, OpenMode::ReadWrite) != OpenStatus::Ok)
         return false;
+    const std::optional<QString> control = PrepareControlTable(d);
+    if (!control)
+        return false;
     QJsonArray rows;
     // Stops at the shorter of lastStep and qout, so a lastStep beyond qout writes only qout.size()
     // rows. With tc = 5 and lastStep = 3, the rows get tim 5, 10 and 15.
     for (int i = 1; i <= lastStep && i <= qout.size(); ++i)
         rows.append(
             QJsonObject{{QStringLiteral("tim"), i * tc}, {QStringLiteral("QO"), qout[i - 1]}});
-    if (!WriteTables(d, QJsonObject{{tables::Results, rows}}))
-        return false;
-    // The date is set only after the rows are written, and a failure to set it is not reported.
-    SetLastCalc(d, kx::ToOADate(QDateTime::currentDateTime()));
-    return true;
+    QJsonObject written{{tables::Results, rows}};
+    if (!control->isEmpty()) {
+        const double now = kx::ToOADate(QDateTime::currentDateTime());
+        written.insert(*control, QJsonObject{{LastCalcColumn, now}});
+    }
+    // One call, so one transaction: the rows and their date are stored together or not at all.
+    return WriteTables(d, written);
 }
 
 bool DiscardResults(const QString &path)
@@ -54,15 +94,14 @@
     Database d;
     if (OpenCaseDatabase(d, path, OpenMode::ReadWrite) != OpenStatus::Ok)
         return false;
-    // Looks the table up again after each drop, so that each matching table goes until none is
-    // found. A failed drop returns false and leaves the date as it was.
-    for (QString t = TableExists(d, tables::Results); !t.isEmpty();
-         t = TableExists(d, tables::Results))
-        if (!d.exec(QStringLiteral("DROP TABLE %1").arg(db::QuoteIdentifier(t))))
-            return false;
-    // A zero date is what CaseHeader reads as no calculation.
-    SetLastCalc(d, 0.0);
-    return true;
+    const std::optional<QString> control = PrepareControlTable(d);
+    if (!control || !d.begin())
+        return false;
+    if (DropResultsAndDate(d, *control) && d.commit())
+        return true;
+    // The results and their date both stay as they were.
+    d.rollback();
+    return false;
 }
 
 namespace {
@@ -95,7 +134,7 @@
     h.ok = !initial.isEmpty();
     h.title = ColumnValue(initial, QStringLiteral("Titl")).toString();
     h.tc = ColumnValue(initial, QStringLiteral("Qpch")).toDouble();
-    h.lastCalc = ColumnValue(t[tables::Control].toObject(), QStringLiteral("LstCal")).toDouble();
+    h.lastCalc = ColumnValue(t[tables::Control].toObject(), LastCalcColumn).toDouble();
     return h;
 }
 
